Replaying a received drawing is slow and shows nothing until the end. Setup is paced per chunk, so a drawing that arrives in many small chunks gets about one stroke a frame, and the target texture keeps its old contents meanwhile. The guesser loses stage time looking at the wrong picture. An asynchronous replay should take about the same short time however the drawing was cut, start from a blank target and let a drawing of several chunks appear in steps. Synchronous replays still render once. Making a picture should leave the view's capture camera untouched, even when stopped or overlapping with another.

The asynchronous replay in RestoreDataIntoRTAsync paces itself per chunk. For each chunk it computes stepCount as max(1, lineCount / 20), fetches that many line renderers from the pool and waits a frame, and it starts the count afresh for the next chunk. The comment there speaks of 100 lines fetched 5 a frame, which holds only when one chunk really carries 100 lines.

Captured drawings do not look like that. The capture rule closes a chunk after the stroke that takes its estimate above 500 bytes, and a stroke of two or more points counts 10 bytes plus 2 per point, so at least 14. Such a chunk therefore holds at most 36 of these strokes. With 36 / 20 giving 1, the replay runs at one stroke a frame, and the intended spread over about 20 frames never applies to the drawing as a whole.

Take a drawing of 108 two-point strokes, cut into three chunks of 36. Under the present lines stepCount is 1 in each chunk, so the routine waits 108 times during setup and once more before it renders. At 60 frames a second that is nearly two seconds, and the time grows linearly with the number of strokes.

During all of that the target is untouched, because the only Render call comes after the last chunk. The guessing panel holds a single render texture and probably reuses it from round to round, so what it contains meanwhile may well be the previous drawing. For a guessing game that is worse than an empty sheet.

The first half of the remedy is to derive the share per frame from the whole drawing. I sum GetRequiredLineCount over the chunks and take max(1, total / 20), and the count of strokes left in the frame runs on across chunk borders. The 108 strokes then go 5 a frame, which makes 21 waits with 3 strokes left over, and the complete drawing is rendered one wait later. The header promises at most max(1, lines / 20) lines a frame, and that stays true with the lines counted over the drawing.

Drawings that arrive in one chunk keep their present pace, since the total equals the chunk's own count: 100 strokes in one chunk still go 5 a frame. Totals below 40 still go one a frame however they are cut, so the longest setup is 39 waits for 39 strokes. Larger drawings stay under that, for example 29 waits for 59 strokes.

The second half is to show progress. SetLine wants exactly one renderer per stroke of its chunk, so the natural moment for an intermediate picture is right after a chunk has been set, when every line fetched so far holds its points. Splitting a chunk to get finer steps would mean copying its point table, which gains little when captured chunks are this small.

Rendering after every chunk would be wasteful, because each pass clears the target and draws all strokes again. I therefore allow a preview only after another quarter of the strokes, rounded up, has become ready, and none once the last stroke is ready, because the final pass follows anyway. That bounds a replay to three previews plus the complete drawing. In the 108-stroke example the quarter is 27: the first preview comes at 36 strokes after 7 waits, the next is due from 63 and comes at 72 after 14 waits, and the third chunk goes straight to the final render.

Before the first stroke is fetched, the asynchronous path also renders the empty line list once, which clears the target to the camera's background. This is what removes the old contents, and it helps single-chunk drawings too, which get no preview. With sync set there is neither a blank pass nor a preview: the routine sets everything up at once, renders once and still waits the one frame after its render.

Drawing several times makes the handling of the camera matter more. Today both overloads store screenShotCamera.targetTexture in a local, overwrite it, render, wait a frame and put it back. If the routine is stopped in that wait, the last assignment never runs and the camera keeps pointing at the replay's texture. The pooled lines do not have this problem, because the Lease destructor returns them.

Overlap goes wrong as well. Suppose the camera's target is null and replay A sets texture A, then replay B starts during A's wait. B remembers A's texture and sets its own, A finishes and writes null, and B finishes and writes texture A, which then stays. A guard object would repair the stopped case but not this interleaving. MakeFallbackPicture already avoids both by rendering with a copy of the camera, so I use a copy in every place and never assign to the shared one. A replay's copy is taken when it starts, so its framing is also fixed from then on.

The lease moves out of the function into a small class that also hands out the last n lines as a span. SetLine accepts a span, so the separate list for the present chunk is no longer needed. A line is still recorded in the same step that fetches it, before any wait, so a stopped routine returns all of them. A chunk that SetLine rejects is treated as now: the result is not acted on, and the picture contains what was set.

Two consequences deserve stating. A replay that is stopped midway now leaves a blank or partial drawing in its target, where it used to leave the old contents; a caller that stops one presumably replaces the picture anyway, but that still has to be checked. Without a render device the blank pass and the previews are skipped silently, and only the final pass logs the existing warning, so the log still gets one line per replay.

A test should pin the pace with a drawing of several small chunks, counting frames to completion, and check that a single chunk of 100 strokes keeps its 5 a frame. It should read the target after the start (blank), after the first preview (only the first chunk's strokes) and at the end (the same image as a synchronous replay). A last case should stop one replay in the wait after its render and overlap two others, and expect screenShotCamera.targetTexture to be unchanged throughout.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace qb {
 
@@ -33,6 +35,25 @@
   return painter ? &painter->Device() : nullptr;
 }
 
+// A copy of the capture camera that draws into `target`. Every picture is made with such a copy, so
+// the view's own camera keeps its target even when a routine is stopped before its end or two
+// pictures are made at the same time.
+CaptureCamera CameraInto(const CaptureCamera& camera, const TexturePtr& target) {
+  CaptureCamera copy = camera;
+  copy.targetTexture = target;
+  return copy;
+}
+
+// Clears the camera's target and draws the strokes in their order, later ones over earlier ones.
+// Answers whether there was a render device. Its absence is not logged here: a replay draws several
+// times and reports it only for the complete drawing.
+bool DrawStrokes(CaptureCamera& camera, const std::vector<LineRenderer*>& lines) {
+  RenderDevice* device = Device();
+  if (!device) return false;
+  camera.Render(*device, std::vector<const LineRenderer*>(lines.begin(), lines.end()));
+  return true;
+}
+
 std::string RoomIdText() {
   std::shared_ptr<RoomRecord> room;
   return NetworkManager::TryGetCurrentRoom(room) ? room->id : std::string("未知房间");
@@ -44,9 +65,84 @@
   return "<size=36>来自</size><br>" + ui::EscapeRichText(UserInfo::GetPlayerName(playerID));
 }
 
+// The setup of a replay is spread over about this many frames, however many chunks the drawing came
+// in.
+constexpr int kReplayFrames = 20;
+// A replay draws its strokes at most this many times: the previews and the complete drawing.
+constexpr int kReplayPasses = 4;
+
+// The timing of one replay: how many strokes are fetched a frame, and when the strokes that are
+// ready are worth a preview. Both follow from the stroke count of the whole drawing. Captured chunks
+// are small, so a pace taken from each chunk alone would come down to one stroke a frame.
+class ReplayPace {
+public:
+  explicit ReplayPace(const std::vector<PaintData>& chunks) {
+    for (const PaintData& chunk : chunks) total_ += chunk.GetRequiredLineCount();
+    // 108 strokes are fetched 5 a frame, while any drawing below 40 goes one a frame.
+    perFrame_ = std::max(1, total_ / kReplayFrames);
+    leftInFrame_ = perFrame_;
+    // Rounded up, so that the last step always reaches the total and belongs to the final render.
+    previewStep_ = std::max(1, (total_ + kReplayPasses - 1) / kReplayPasses);
+    nextPreview_ = previewStep_;
+  }
+
+  // Counts one fetched stroke; true when it was the last of its frame's share. The count runs on
+  // from chunk to chunk.
+  bool EndsFrame() {
+    if (--leftInFrame_ > 0) return false;
+    leftInFrame_ = perFrame_;
+    return true;
+  }
+
+  // Whether `ready` strokes deserve a preview: a further step of them has come together since the
+  // last one, and the drawing is not complete yet (the final render follows then).
+  bool PreviewDue(int ready) {
+    if (ready < nextPreview_ || ready >= total_) return false;
+    nextPreview_ = ready + previewStep_;
+    return true;
+  }
+
+private:
+  int total_ = 0;
+  int perFrame_ = 1;
+  int leftInFrame_ = 1;
+  int previewStep_ = 1;
+  int nextPreview_ = 1;
+};
+
+// The lines a replay has borrowed, in drawing order. They go back to the pool however the routine
+// ends (a replay stopped half-way included).
+class PooledLines {
+public:
+  explicit PooledLines(LineRendererPool& pool) : pool_(pool) {}
+  ~PooledLines() {
+    for (LineRenderer* line : lines_) pool_.Release(line);
+  }
+  PooledLines(const PooledLines&) = delete;
+  PooledLines& operator=(const PooledLines&) = delete;
+
+  // Borrows one more line and records it at once, so a wait may follow directly.
+  void Take() {
+    LineRenderer* line = pool_.Get();
+    lines_.push_back(line);
+  }
+  int Count() const { return static_cast<int>(lines_.size()); }
+  const std::vector<LineRenderer*>& All() const { return lines_; }
+  // The `count` lines borrowed last; good until the next Take.
+  std::span<LineRenderer* const> Last(int count) const {
+    return std::span<LineRenderer* const>(lines_).last(static_cast<std::size_t>(count));
+  }
+
+private:
+  LineRendererPool& pool_;
+  std::vector<LineRenderer*> lines_;
+};
+
 } // namespace
 
 void PaintView::Awake() {
+  // The model of every capture: pictures are drawn with copies of this camera, which carry the
+  // target.
   screenShotCamera.center = {0, 0};
   screenShotCamera.orthographicSize = kCaptureHalfSize;
   screenShotCamera.backgroundColor = Color::White();
@@ -89,11 +185,10 @@
     // before the render.
     view.push_back(&line);
   }
-  // A copy, so the other background and the target do not stay behind on the camera used for
-  // replays.
-  CaptureCamera camera = screenShotCamera;
+  // A copy, so the other background does not stay behind on the camera that replays are copied
+  // from.
+  CaptureCamera camera = CameraInto(screenShotCamera, texture);
   camera.backgroundColor = Color::FromHex(0xFFF7ECFF);
-  camera.targetTexture = texture;
   // The texture is handed over only after a successful render, so a half-made picture is never
   // used as the fallback.
   if (camera.Render(*device, view)) fallback2DRenderer.texture = texture;
@@ -311,55 +406,39 @@
 }
 
 // The chunks are taken by reference while the routine waits over several frames, so the caller
-// must keep the vector alive and unchanged until it ends. The lease also refers to this view's
+// must keep the vector alive and unchanged until it ends. The borrowed lines belong to this view's
 // pool, so the view must outlast the routine.
+// Off `sync` the target is filled in steps: blank at the start, previews while a drawing of several
+// chunks is set up, and at last the complete drawing. A routine stopped before its end leaves the
+// step it had reached in the target.
 Routine PaintView::RestoreDataIntoRTAsync(const std::vector<PaintData>& dataSource, TexturePtr targetRT, bool sync) {
   MakeSureLineDictIsReady();
-  // The lines go back to the pool however the routine ends (a replay stopped half-way included).
-  struct Lease {
-    LineRendererPool& pool;
-    std::vector<LineRenderer*> lines;
-    ~Lease() {
-      for (LineRenderer* line : lines) pool.Release(line);
-    }
-  } lease{poolPenLine, {}};
-  std::vector<LineRenderer*>& used = lease.lines;
-  // Holds the lines of the present chunk only, because SetLine wants exactly one renderer per
-  // stroke; the lease's list gathers those of all chunks for the final render.
-  std::vector<LineRenderer*> current;
+  CaptureCamera camera = CameraInto(screenShotCamera, targetRT);
+  ReplayPace pace(dataSource);
+  PooledLines strokes(poolPenLine);
+  // Without any stroke yet, this only clears the target, so that whatever it held before is not
+  // taken for the drawing while the strokes are set up.
+  if (!sync) DrawStrokes(camera, strokes.All());
   for (const PaintData& chunk : dataSource) {
     const int lineCount = chunk.GetRequiredLineCount();
-    // Spreads a chunk over about 20 frames: 100 lines are fetched 5 a frame, while anything below
-    // 40 goes one a frame.
-    const int stepCount = std::max(1, lineCount / 20);
-    int counter = stepCount;
     for (int i = 0; i < lineCount; ++i) {
-      LineRenderer* line = poolPenLine.Get();
-      // Recorded in the lease before the wait below, so a routine stopped at that wait still gives
-      // this line back.
-      used.push_back(line);
-      current.push_back(line);
-      if (--counter == 0 && !sync) {
-        co_await WaitForNextFrame();
-        counter = stepCount;
-      }
+      strokes.Take();
+      if (pace.EndsFrame() && !sync) co_await WaitForNextFrame();
     }
+    // SetLine wants exactly one renderer per stroke of the chunk, hence only the lines just taken.
     // The result is not acted on: SetLine has logged the failure, and the strokes set before the
     // bad one are still rendered.
-    chunk.SetLine(lineMaterials, current);
-    current.clear();
+    chunk.SetLine(lineMaterials, strokes.Last(lineCount));
+    // Only here, between two chunks, has every borrowed line been through SetLine, so this is the
+    // place where the drawing so far can be shown.
+    if (!sync && pace.PreviewDue(strokes.Count())) DrawStrokes(camera, strokes.All());
   }
   if (!sync) co_await WaitForNextFrame();
-  if (RenderDevice* device = Device()) {
-    // The camera is shared, so its previous target is kept and put back after the render and the
-    // frame that follows.
-    TexturePtr remembered = screenShotCamera.targetTexture;
-    screenShotCamera.targetTexture = targetRT;
-    screenShotCamera.Render(*device, std::vector<const LineRenderer*>(used.begin(), used.end()));
+  // The complete drawing, over whatever preview the target holds.
+  if (DrawStrokes(camera, strokes.All())) {
     // This wait remains even with sync set, so a synchronous replay also ends no earlier than the
     // frame after its render.
     co_await WaitForNextFrame();
-    screenShotCamera.targetTexture = remembered;
   } else {
     log::Warning("No render device: the drawing is not replayed");
   }
@@ -371,13 +450,11 @@
 Routine PaintView::RestoreDataIntoRTAsync(Sprite sprite, TexturePtr targetRT) {
   co_await WaitForNextFrame();
   if (RenderDevice* device = Device()) {
-    TexturePtr remembered = screenShotCamera.targetTexture;
-    screenShotCamera.targetTexture = targetRT;
-    // The line list is empty; the sprite alone supplies the picture, through the same camera and
-    // framing as a replayed drawing.
-    screenShotCamera.Render(*device, {}, &sprite);
+    CaptureCamera camera = CameraInto(screenShotCamera, targetRT);
+    // The line list is empty; the sprite alone supplies the picture, through a copy of the same
+    // camera and so with the same framing as a replayed drawing.
+    camera.Render(*device, {}, &sprite);
     co_await WaitForNextFrame();
-    screenShotCamera.targetTexture = remembered;
   } else {
     log::Warning("No render device: the fallback picture is not drawn");
   }
